The skinned figure tests keep facts that belong together in separate places. The right and left hand paths sit in one array and their gun targets in another, and only a comment says that the two orders must match. The joint check picks each bone's path with a condition that knows the head and treats any other bone as the right lower arm. Please keep each hand with its target and each checked joint with its path, so that extending or reordering a list cannot silently compare the wrong things. The same joints, hands, tolerances and failure texts must remain.

Both tests compare one transform with another, and in both the pairing is implicit. In the gun test, HandPaths is declared near the top of the file, while targets is a local array inside the test. The loop variable h indexes both, so the right hand meets RightHandIk only because each happens to be first. The comment above HandPaths admits this dependency, but neither the compiler nor the test enforces it.

The joint check has the same weakness in another form. The loop runs over two HumanBone values, and the path of the bone's object comes from a ternary inside a std::string constructor. The condition tests for Head, and every other value gets the path that ends in RightLowerArm. That is right for the present two values, but the loop header gives no hint that a third value needs another branch further down.

Two inputs show the difference. With h equal to 0, the present loop reads HandPaths[0], the right hand, and targets[0], RightHandIk, which is correct. If someone put the left hand first in HandPaths alone, h equal to 0 would measure the left hand against RightHandIk, and the failure would say that RightHandIk is not held although the pose might be fine. Under the new form the first Grip holds the right hand's path and RightHandIk together, so swapping whole entries changes only the order of the checks.

For the joints, Head gives "Hips/Spine/Chest/Neck/Head" both before and after, and RightLowerArm gives "Hips/Spine/Chest/RightUpperArm/RightLowerArm" both before and after. If LeftLowerArm were added to the present list, the palette entry would be the left arm's, at index 6 of the enum, while the object looked up would be the right lower arm. The distance would then compare two different joints. With a BonePlace entry the path is written next to the bone, so there is no fallback branch to pick up a wrong one.

I therefore use two small structs with a constant array each. BonePlace joins a HumanBone to its path, and Grip joins a hand's path to the name of its target. A std::pair would also keep the values together, but first and second say little when both members of a grip are strings. Checking that the two hand arrays have equal length would catch a missing entry but not a swapped one, so it would not address the real risk. Deriving the joint path from HumanBoneName is not enough either, because that function gives only the bone's own name and Find needs the names of its ancestors as well.

The failure text needs some care. The gun test prints targets[h], so a failure reads "RightHandIk is not held". If Grip stored the full path of the target, that text would grow into the whole path. I store only the name and look up EnemyWeapon once before the loop, then find each target as a child of it. Find accepts a plain child name as well as a path, so the same objects should be reached. The lookup stays after the 30 frames, at the point where the targets are looked up today, so the measured pose does not change either.

Because the weapon is now dereferenced, it needs its own ASSERT_NE. Today a missing EnemyWeapon makes target null and stops the test with the first target's name. Afterwards the test still stops, but the failure names the weapon pointer, which is closer to the cause. A weapon that exists but lacks one target is still caught by the assertion on hand and target, with the same name printed. This is the one situation in which the output differs.

With the concatenation and the ternary gone, std::string has no use left in the lines that needed it, since Find takes a std::string_view and the constants are string literals. I replace the string header with cstddef, because the palette lookup casts the bone to std::size_t and nothing among the standard headers named here provides that type directly. The structured binding in the joint loop keeps the name bone, so the rest position, the palette index and the failure text can go on using it unchanged.

No new test is needed, since the file is itself the test and its coverage should stay the same. What has to hold is that both joints are still checked for each figure against the 1e-3f limit, and that both hands are still checked against 0.03f, right hand first. The arrays preserve that order. A later joint or grip then takes one entry in one array, with no second place to keep in step.

@@ -2,7 +2,7 @@
 // close on its gun's grip and fore-end while it lives.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 #include "content/prefabs/players/FigureRig.h"
 #include "engine/core/Engine.h"
@@ -12,9 +12,25 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
-// Right hand first: the order has to match the targets array in the test that walks both by index.
-const char* const HandPaths[] = {"Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand",
-                                 "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand"};
+
+// A bone and the path of its object below the figure's root.
+struct BonePlace {
+  engine::HumanBone Bone;
+  const char* Path;
+};
+// The joints whose drawn place is compared with the posed bone.
+constexpr BonePlace CheckedJoints[] = {
+    {engine::HumanBone::RightLowerArm, "Hips/Spine/Chest/RightUpperArm/RightLowerArm"},
+    {engine::HumanBone::Head, "Hips/Spine/Chest/Neck/Head"}};
+
+// A hand's path below the figure's root and the name of the target on the gun that it holds.
+struct Grip {
+  const char* HandPath;
+  const char* TargetName;
+};
+constexpr Grip Grips[] = {
+    {"Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand", "RightHandIk"},
+    {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand", "LeftHandIk"}};
 
 TEST(SkinnedFigure, EachFigureIsOneSkinnedBodyBentByItsBones) {
   for (const char* path : {"_Players/Player0", "_Players/Player2", "_Enemies/Gunner", "_Zombies/Zombie"}) {
@@ -37,14 +53,12 @@
     engine::test::StepFrames(e, 3, Dt);
     ASSERT_EQ(body->BonePalette.size(), 17u);
     // A joint of the mesh at rest is drawn where the posed bone now stands.
-    for (engine::HumanBone bone : {engine::HumanBone::RightLowerArm, engine::HumanBone::Head}) {
+    for (const auto& [bone, bonePath] : CheckedJoints) {
       // The mesh hangs on the hips, so the joint's rest position is taken relative to them.
       const engine::Vector3 rest = content::FigureRig::Joint(bone) - content::FigureRig::Joint(engine::HumanBone::Hips);
       // The palette is indexed by the bone's enum value, so its order has to follow HumanBone.
       const engine::Matrix4& m = body->BonePalette[static_cast<std::size_t>(bone)];
-      const engine::Transform* t = figure->transform()->Find(
-          std::string(bone == engine::HumanBone::Head ? "Hips/Spine/Chest/Neck/Head"
-                                                      : "Hips/Spine/Chest/RightUpperArm/RightLowerArm"));
+      const engine::Transform* t = figure->transform()->Find(bonePath);
       // Both points are in the space of the hips: the matrix carries the rest joint to its posed
       // place, and the bone's world position is brought back into that space. Where the figure
       // stands therefore does not matter.
@@ -62,14 +76,14 @@
   ASSERT_NE(soldier, nullptr);
   // Half a second of frames, so the hands are measured in a running pose and not as spawned.
   engine::test::StepFrames(e, 30, Dt);
-  const char* targets[] = {"RightHandIk", "LeftHandIk"};
-  for (int h = 0; h < 2; ++h) {
-    const engine::Transform* hand = soldier->transform()->Find(HandPaths[h]);
-    const engine::Transform* target =
-        soldier->transform()->Find(std::string("Hips/Spine/Chest/EnemyWeapon/") + targets[h]);
-    ASSERT_TRUE(hand && target) << targets[h];
+  const engine::Transform* weapon = soldier->transform()->Find("Hips/Spine/Chest/EnemyWeapon");
+  ASSERT_NE(weapon, nullptr);
+  for (const Grip& grip : Grips) {
+    const engine::Transform* hand = soldier->transform()->Find(grip.HandPath);
+    const engine::Transform* target = weapon->Find(grip.TargetName);
+    ASSERT_TRUE(hand && target) << grip.TargetName;
     // A small gap of up to 0.03 is accepted, as the hands need not meet their targets exactly.
-    EXPECT_LT(glm::distance(hand->Position(), target->Position()), 0.03f) << targets[h] << " is not held";
+    EXPECT_LT(glm::distance(hand->Position(), target->Position()), 0.03f) << grip.TargetName << " is not held";
   }
 }
 
